When a half-size test fails, the result does not say which kernel was wrong. The comparison with `cv::pyrDown` folds the `Best` and `Plain` kernels into one number, and a refused picture and a wrong size both show up as -1. The pyramid-level and refusal tests never run the `Plain` kernel at all. Each test should run separately for each kernel, with the kernel's name in the result. Refusal, wrong size and wrong pixels should fail as different checks, so that a failure tells us where to look.

The weak point is `DifferingFromOpenCv`. It loops over `HalfSizeKernel::Best` and `HalfSizeKernel::Plain`, halves the picture with each, and returns one `int` that the tests compare with 0. That `int` has to carry three facts: which kernel ran, whether `HalfSize` accepted the picture, and how many pixels are wrong. It cannot carry them all, so a failing test only shows that something is not 0.

A 5x5 picture makes this concrete. `cv::pyrDown` gives a 3x3 reference. If `Best` got two pixels wrong and `Plain` got none wrong, the function would return 2, because `std::max` keeps the larger count. If the kernels swapped roles, it would return 2 again. The two situations call for looking at different code, yet the test output would be identical.

The -1 is just as ambiguous. It comes back when `HalfSize` returns false, and also when `Differing` returns -1, which it does for a different size or type. There is an ordering effect too: if `Best` refuses the 5x5 picture, the function returns before `Plain` is tried, so the state of the second kernel stays unknown until the first one is mended.

The other two tests have a related gap. `levelsMatchBuildPyramid` and `refusesOtherPictures` call `HalfSizes` and `HalfSize` without a kernel argument, and the default in the header is `HalfSizeKernel::Best`. The header promises the same pixels from both kernels, and the same refusal of other kinds of picture, but these tests only hold `Best` to that.

Qt Test already has an idiom for running a whole class over a set of configurations: a slot named `initTestCase_data` fills a global table, and every test function then runs once for each row of it. With a `kernel` column and the rows "best" and "plain", each test picks its value up with `QFETCH_GLOBAL`. Qt puts the global row's name into the test's tag, so a failure names the kernel without any message written by hand.

I consider two smaller alternatives. One is to keep the loop and print the kernel next to the number, but then the first failure still stops the second kernel, and the -1 is still there. The other is to add a kernel column to the local tables. Those tables come from `filterrig::AddSizeRows`, `AddSubRectangleRows` and `AddGuardRows`, which add their columns and rows in one go and are shared with the tests of another filter that has no such kernel. The global table leaves them untouched and multiplies their rows by two.

With the loop gone, the helper no longer needs to return anything. I turn it into `CompareWithPyrDown`, which takes the picture and the kernel and makes the checks itself: `QVERIFY` that `HalfSize` accepts the picture, `QCOMPARE` on the size, `QCOMPARE` on the type, and then `QCOMPARE` of `Differing` with 0. For the 5x5 picture, a refusal by `Best` now fails the `QVERIFY` in the "best" run, and the "plain" run still takes place and gives its own verdict. Two wrong pixels fail the last check with the count 2, under the kernel that produced them.

There is one trap in moving the checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves `CompareWithPyrDown` but not the test that called it. In the three tests that use it the call is the last statement, so nothing runs on after a failure. I say so in the helper's comment, because a later test could easily get this wrong. The reported line also lies in the helper now, but the tag still identifies the test, the kernel and the row.

In `levelsMatchBuildPyramid` I pass `kernel` to both `HalfSizes` calls and compare each level's size before its pixels. The 203x151 picture should halve to 102x76 and then to 51x38. If level 2 came out as 52x38, the present loop would report -1 against 0, which reads like a strange pixel count. With the size compared first, the failing check is the one about size. The check that level 0 shares the source's pixels and the check that `pyr[3]` keeps its buffer stay as they are, and now apply to `Plain` as well.

In `refusesOtherPictures` both calls get `kernel` too. The three rows, empty, colour and 16-bit, therefore also hold `Plain` to returning false, and `out` must still be 3x3 and filled with 77 afterwards. The header states this behaviour without regard to the kernel, so I expect these runs to pass as the code stands. The tests no longer rely on the default argument anywhere, but the "best" row passes exactly the value that the default stands for.

Two details are needed for this to compile. `HalfSizeKernel` is a plain `enum class`, so storing it in a test table calls for `Q_DECLARE_METATYPE` at global scope, ahead of its first use in the class. Qt 6 can do without the macro but accepts it, while Qt 5 requires it. `std::max` was the reason for including `<algorithm>`, so that include goes away with it.

The cost is small. `cv::pyrDown` now computes its reference once per kernel instead of once for both, and the pictures are built twice, the largest in the size rows being 320x240. On a processor without AVX2 the "best" runs probably compute the same thing as the "plain" ones, which already holds for the loop today. What the tests have to pin down is unchanged for `Best`: zero differing pixels against OpenCV. The same demand now stands separately for `Plain`, in the levels and the refusals as well as in single halvings.

@@ -7,7 +7,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,34 +18,40 @@
 using filterrig::Differing;
 using filterrig::Picture;
 
-// The pixels in which either path's half of src differs from cv::pyrDown's
-// (of a copy of src alone); -1 where a path refuses it or the size differs.
-int DifferingFromOpenCv(const cv::Mat& src) {
-  cv::Mat ref;
+// Checks that the kernel's half of src is cv::pyrDown's (of a copy of src
+// alone). A failed check returns from here only, not from the test: call it
+// last.
+void CompareWithPyrDown(const cv::Mat& src, HalfSizeKernel kernel) {
+  cv::Mat ref, out;
   cv::pyrDown(src.clone(), ref);
-  int differing = 0;
-  for (HalfSizeKernel k : {HalfSizeKernel::Best, HalfSizeKernel::Plain}) {
-    cv::Mat out;
-    if (!HalfSize(src, &out, k)) return -1;
-    const int d = Differing(out, ref);
-    if (d < 0) return -1;
-    differing = std::max(differing, d);
-  }
-  return differing;
+  QVERIFY(HalfSize(src, &out, kernel));
+  QCOMPARE(out.size(), ref.size());
+  QCOMPARE(out.type(), ref.type());
+  QCOMPARE(Differing(out, ref), 0);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(HalfSizeKernel)
 
 class TestHalfSize : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test below runs once for each of these rows, its name in the tag.
+  void initTestCase_data() {
+    QTest::addColumn<HalfSizeKernel>("kernel");
+    QTest::newRow("best") << HalfSizeKernel::Best;
+    QTest::newRow("plain") << HalfSizeKernel::Plain;
+  }
+
   void matchesPyrDown_data() { filterrig::AddSizeRows(); }
   void matchesPyrDown() {
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(bool, smooth);
-    QCOMPARE(DifferingFromOpenCv(Picture(cols, rows, smooth, uint64_t(cols * 977 + rows))), 0);
+    QFETCH_GLOBAL(HalfSizeKernel, kernel);
+    CompareWithPyrDown(Picture(cols, rows, smooth, uint64_t(cols * 977 + rows)), kernel);
   }
 
   // A sub-rectangle of a wider picture mirrors at its own edges.
@@ -56,8 +61,9 @@
     QFETCH(int, y);
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH_GLOBAL(HalfSizeKernel, kernel);
     const cv::Mat big = Picture(64, 40, false, 98);
-    QCOMPARE(DifferingFromOpenCv(big(cv::Rect(x, y, w, h))), 0);
+    CompareWithPyrDown(big(cv::Rect(x, y, w, h)), kernel);
   }
 
   // Reads stay inside the picture (a fault ends the test).
@@ -67,27 +73,35 @@
     QFETCH(int, rows);
     QFETCH(int, pad);
     QFETCH(bool, after);
+    QFETCH_GLOBAL(HalfSizeKernel, kernel);
     const filterrig::GuardedPicture g(cols, rows, pad, after, 8);
     QVERIFY(!g.pic.empty());
-    QCOMPARE(DifferingFromOpenCv(g.pic), 0);
+    CompareWithPyrDown(g.pic, kernel);
   }
 
   // The levels are cv::buildPyramid's; level 0 is the picture itself, and a
   // second call reuses the buffers.
   void levelsMatchBuildPyramid() {
+    QFETCH_GLOBAL(HalfSizeKernel, kernel);
     const cv::Mat src = Picture(203, 151, true, 9);
     std::vector<cv::Mat> ref, pyr;
     cv::buildPyramid(src, ref, 5);
-    QVERIFY(HalfSizes(src, 5, &pyr));
+    QVERIFY(HalfSizes(src, 5, &pyr, kernel));
     QCOMPARE(pyr.size(), ref.size());
     QCOMPARE(static_cast<const void*>(pyr[0].data), static_cast<const void*>(src.data));
-    for (size_t l = 0; l < ref.size(); ++l) QCOMPARE(Differing(pyr[l], ref[l]), 0);
+    for (size_t l = 0; l < ref.size(); ++l) {
+      QCOMPARE(pyr[l].size(), ref[l].size());
+      QCOMPARE(Differing(pyr[l], ref[l]), 0);
+    }
     const uchar* kept = pyr[3].data;
     const cv::Mat other = Picture(203, 151, false, 10);
-    QVERIFY(HalfSizes(other, 5, &pyr));
+    QVERIFY(HalfSizes(other, 5, &pyr, kernel));
     QCOMPARE(static_cast<const void*>(pyr[3].data), static_cast<const void*>(kept));
     cv::buildPyramid(other, ref, 5);
-    for (size_t l = 0; l < ref.size(); ++l) QCOMPARE(Differing(pyr[l], ref[l]), 0);
+    for (size_t l = 0; l < ref.size(); ++l) {
+      QCOMPARE(pyr[l].size(), ref[l].size());
+      QCOMPARE(Differing(pyr[l], ref[l]), 0);
+    }
   }
 
   // Another kind of picture is refused.
@@ -101,13 +115,14 @@
   void refusesOtherPictures() {
     QFETCH(int, type);
     QFETCH(int, cols);
+    QFETCH_GLOBAL(HalfSizeKernel, kernel);
     const cv::Mat src = cols ? cv::Mat(6, cols, type, cv::Scalar::all(9)) : cv::Mat();
     cv::Mat out(3, 3, CV_8UC1, cv::Scalar(77));
-    QVERIFY(!HalfSize(src, &out));
+    QVERIFY(!HalfSize(src, &out, kernel));
     QCOMPARE(out.size(), cv::Size(3, 3));
     QCOMPARE(cv::countNonZero(out != 77), 0);
     std::vector<cv::Mat> pyr;
-    QVERIFY(!HalfSizes(src, 2, &pyr));
+    QVERIFY(!HalfSizes(src, 2, &pyr, kernel));
   }
 };
 
